The transcript tests only ever have one link to click at a time: one folded message, or one message not sent. A transcript that unfolded the wrong message, or sent the wrong one again, would still pass. Please cover several folded messages and several messages not sent side by side, with a click acting on the bubble it lands in and leaving the others alone. Also pin down the length at which folding starts, and that folded messages count towards the message limit and still open after older ones are gone. The existing checks must stay.

The gap begins in the helper. clickLink calls document()->find(text), so it always takes the first occurrence of the link text. The link of a folded message reads "Show the whole message (%1 characters)", and two messages of equal length have identical link texts. With this helper, a test can only click the topmost one.

That matters because ChatTranscript keeps its folded messages in a hash by number and identifies a not-sent bubble by its id. A mistake in either mapping only shows when at least two candidates exist. longMessageFoldsAndUnfolds has one long message next to a short one, so an unfold that always opened the latest fold would satisfy it.

This is not an exotic situation. In a busy alert chat, several people write long texts, and a service outage hands back several typed messages in a row. Sending the wrong one again during an alert would be a bad failure, so I want the tests to distinguish the bubbles.

The smallest useful step is to let clickLink take an optional text from the bubble that is meant. It finds that text, moves to the start of the block, searches for the link from there, and requires the hit to lie in the same block. Starting at the block's beginning means that I do not depend on whether the link stands above or below the text.

The same-block condition is essential. Without it, asking for the link of a bubble that is already unfolded would slide down to the next folded one and click that instead. With it, the helper returns false, and this also lets a test state that an unfolded bubble has no link any more. Calls with two arguments search from the start of the document as before.

I considered counting occurrences instead, as in "click the second link with this text". The index would shift as soon as one fold opens or one bubble leaves, and the test would then read worse than the behaviour it describes. Naming the bubble by its sender or its text is closer to what a person does.

There is one trap in the scrolling. The helper selects the whole link, makes the end of that selection visible, and then clicks near the start of the link. If the view has to scroll upwards and the link wraps, the start may sit one line above the visible area. The new cases click bubbles above the current position, so the click position should be the cursor that is scrolled into view. Setting the position first and calling ensureCursorVisible afterwards does that.

For the folds, I use three long messages of equal length with different endings. The present construction starts with six characters and adds a phrase of 35 until it reaches 30000, which gives 30001; a seven-character ending makes 30008. All three links therefore read "Show the whole message (30008 characters)". Under the present helper, a click on that text always goes to the first bubble. With "Front Office" named, it goes to the middle one, which must end in "END TWO" while its neighbours still end with the link.

The different endings matter as much as the equal lengths. If the transcript opened the right bubble with another message's text, the lengths alone would not reveal it. Afterwards the other two are opened as well, in an order that is not their order of arrival. I also check that the client's own message is still on the right once it has been unfolded, since a fold that is rewritten in place should not change sides.

The folding limit deserves exact cases. The header promises that a message longer than FoldAfter characters is folded, and FoldAfter is 2000. So a text of 2000 characters must appear whole and without a link, and one of 2001 must end with "Show the whole message (2001 characters)" and show everything after a click. The 30000-character message is far from that edge, so an off-by-one error would go unnoticed with it.

Folded messages must also behave as messages when the oldest are dropped. I put two folds at the top and fill the transcript up to MaxMessages, then add one more. The first fold has to go, and the second, now topmost, must still open with its own text. This would catch a cleanup of the stored texts that forgets the wrong number. Another message then removes the unfolded one, so both states are counted.

For messages not sent, three bubbles wait with ids 3, 5 and 9. Clicking in the middle one must emit 5, and removing 5 must leave the other two. I then hand 5 back with a different reason, as happens when the second attempt fails too: it should appear once, at the end, with the new reason. I do not assert whether the bubble is still there between the click and removeNotSent, because the header leaves that open to interpretation.

Some small helpers follow from this. The long text and the link text are needed in several cases, so longMessageFoldsAndUnfolds takes both from shared functions and keeps its checks. The alignment test inside newestKeptInOrder becomes a function too, with the same expression and the same expected side. No production code changes, so the only people affected are those who read or extend these tests.

All of these expectations rest on what the header states or on what the present checks already rely on, such as the wording of the links. I have avoided the texts of the closed and unreachable notices, because their wording is not documented there and the cases about links do not need them.

@@ -1,5 +1,6 @@
 // The chat transcript as a person sees it: bubbles appended, the oldest dropped past the limit, long
-// messages folded and unfolded, messages not sent kept until they are sent again.
+// messages folded and unfolded, messages not sent kept until they are sent again, and a click acting
+// on the bubble it lands in.
 #include "alerts/ChatTranscript.h"
 
 #include <QSignalSpy>
@@ -29,15 +30,43 @@
     return texts;
 }
 
-// Clicks the link with this text, where the person would.
-bool clickLink(QTextBrowser &view, const QString &text)
-{
-    QTextCursor link = view.document()->find(text);
-    if (link.isNull())
+bool onTheRight(const QTextBlock &block)
+{
+    return block.blockFormat().alignment() & Qt::AlignRight;
+}
+
+// A text far past the length where folding starts, with this ending.
+QString longMessage(const QString &ending)
+{
+    QString text = QStringLiteral("BEGIN ");
+    while (text.size() < 30000)
+        text += QStringLiteral("students accounted for in room 12; ");
+    return text + ending;
+}
+
+// The link under a folded message that holds this text.
+QString unfoldLink(const QString &text)
+{
+    return QStringLiteral("Show the whole message (%1 characters)").arg(text.size());
+}
+
+// Clicks the first link with this text, where the person would. Given a text that stands in one
+// bubble, only a link of that bubble counts. False when there is no such link.
+bool clickLink(QTextBrowser &view, const QString &text, const QString &bubble = QString())
+{
+    QTextCursor from(view.document());
+    if (!bubble.isEmpty()) {
+        from = view.document()->find(bubble);
+        if (from.isNull())
+            return false;
+        from.movePosition(QTextCursor::StartOfBlock);
+    }
+    QTextCursor link = view.document()->find(text, from);
+    if (link.isNull() || (!bubble.isEmpty() && link.block() != from.block()))
         return false;
+    link.setPosition(link.selectionStart() + 2);
     view.setTextCursor(link);
     view.ensureCursorVisible();
-    link.setPosition(link.selectionStart() + 2);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(link).center());
     return true;
 }
@@ -54,7 +83,12 @@
     void newestKeptInOrder_data();
     void newestKeptInOrder();
     void notSentStaysWhileOlderGo();
+    void eachNotSentGoesByItself();
     void longMessageFoldsAndUnfolds();
+    void eachFoldUnfoldsByItself();
+    void foldingStartsPastTheLimit_data();
+    void foldingStartsPastTheLimit();
+    void foldsCountAmongTheNewest();
     void textsStayText();
     void frameMarksStayInTheBubble();
 
@@ -106,8 +140,7 @@
     QVERIFY(texts.last().endsWith(QStringLiteral("message 519")));
     int i = 20;
     for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next(), ++i) {
-        const bool right = block.blockFormat().alignment() & Qt::AlignRight;
-        QCOMPARE(right, i % 2 == 0);
+        QCOMPARE(onTheRight(block), i % 2 == 0);
     }
 }
 
@@ -133,13 +166,46 @@
     QCOMPARE(m_transcript->messageCount(), ChatTranscript::MaxMessages);
 }
 
+// Several messages may wait to be sent again: a click names the one it lands in, and removing one
+// leaves the others.
+void TestChatTranscript::eachNotSentGoesByItself()
+{
+    QSignalSpy resend(m_transcript, &ChatTranscript::resendClicked);
+    const QString link = QStringLiteral("Click here to send it again");
+    m_transcript->appendMessages({ entry(QStringLiteral("Gym"), QStringLiteral("all clear here")) });
+    m_transcript->appendNotSent(3, QStringLiteral("Lock the doors"), QStringLiteral("Timeout"));
+    m_transcript->appendNotSent(5, QStringLiteral("Call the nurse"), QStringLiteral("Timeout"));
+    m_transcript->appendNotSent(9, QStringLiteral("Meet at the field"), QStringLiteral("Timeout"));
+    QCOMPARE(blockTexts(*m_view).size(), 4);
+    QCOMPARE(m_transcript->messageCount(), 1);
+
+    QVERIFY(clickLink(*m_view, link, QStringLiteral("Call the nurse")));
+    QCOMPARE(resend.size(), 1);
+    QCOMPARE(resend.takeFirst().at(0).toInt(), 5);
+    m_transcript->removeNotSent(5);
+    const QString shown = m_view->toPlainText();
+    QVERIFY(shown.contains(QStringLiteral("Lock the doors")));
+    QVERIFY(!shown.contains(QStringLiteral("Call the nurse")));
+    QVERIFY(shown.contains(QStringLiteral("Meet at the field")));
+
+    // Refused a second time, it comes back once, at the end and with the new reason.
+    m_transcript->appendNotSent(5, QStringLiteral("Call the nurse"), QStringLiteral("Connection timeout"));
+    const QStringList texts = blockTexts(*m_view);
+    QCOMPARE(texts.size(), 4);
+    QVERIFY(texts.last().contains(QStringLiteral("Not sent (Connection timeout)")));
+    QVERIFY(texts.last().contains(QStringLiteral("Call the nurse")));
+
+    QVERIFY(clickLink(*m_view, link, QStringLiteral("Meet at the field")));
+    QVERIFY(clickLink(*m_view, link, QStringLiteral("Lock the doors")));
+    QCOMPARE(resend.size(), 2);
+    QCOMPARE(resend.at(0).at(0).toInt(), 9);
+    QCOMPARE(resend.at(1).at(0).toInt(), 3);
+}
+
 // A long message shows its beginning and how long it is; a click shows it all, in its place.
 void TestChatTranscript::longMessageFoldsAndUnfolds()
 {
-    QString longText = QStringLiteral("BEGIN ");
-    while (longText.size() < 30000)
-        longText += QStringLiteral("students accounted for in room 12; ");
-    longText += QStringLiteral("THE END");
+    const QString longText = longMessage(QStringLiteral("THE END"));
     m_transcript->appendMessages({ entry(QStringLiteral("Library"), longText),
         entry(QStringLiteral("Gym"), QStringLiteral("after the long one")) });
 
@@ -148,7 +214,7 @@
     QVERIFY(texts.at(0).contains(QStringLiteral("BEGIN")));
     QVERIFY(!texts.at(0).contains(QStringLiteral("THE END")));
     QVERIFY(texts.at(0).size() < ChatTranscript::FoldAfter + 200);
-    const QString link = QStringLiteral("Show the whole message (%1 characters)").arg(longText.size());
+    const QString link = unfoldLink(longText);
     QVERIFY(texts.at(0).endsWith(link));
 
     QVERIFY(clickLink(*m_view, link));
@@ -158,6 +224,79 @@
         qPrintable(texts.at(0).left(80) + QStringLiteral(" ... ") + texts.at(0).right(80)));
     QVERIFY(texts.at(0).startsWith(QStringLiteral("Library at 12/15/26 03:05 PM:")));
     QVERIFY(texts.at(1).endsWith(QStringLiteral("after the long one")));
+}
+
+// Messages of one length have the same link text: a click still unfolds the one it lands in, with
+// that message's own text and on its sender's side.
+void TestChatTranscript::eachFoldUnfoldsByItself()
+{
+    const QStringList wholes { longMessage(QStringLiteral("END ONE")),
+        longMessage(QStringLiteral("END TWO")), longMessage(QStringLiteral("END SIX")) };
+    const QString link = unfoldLink(wholes.at(0));
+    m_transcript->appendMessages({ entry(QStringLiteral("Library"), wholes.at(0)),
+        entry(QStringLiteral("Front Office"), wholes.at(1), true),
+        entry(QStringLiteral("Gym"), wholes.at(2)) });
+
+    QVERIFY(clickLink(*m_view, link, QStringLiteral("Front Office")));
+    QStringList texts = blockTexts(*m_view);
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(texts.at(0).endsWith(link));
+    QVERIFY(texts.at(1).endsWith(wholes.at(1)));
+    QVERIFY(texts.at(2).endsWith(link));
+    QVERIFY(!clickLink(*m_view, link, QStringLiteral("Front Office")));
+
+    QVERIFY(clickLink(*m_view, link, QStringLiteral("Gym")));
+    QVERIFY(clickLink(*m_view, link, QStringLiteral("Library")));
+    texts = blockTexts(*m_view);
+    QCOMPARE(texts.size(), wholes.size());
+    for (int i = 0; i < wholes.size(); ++i) {
+        QVERIFY(texts.at(i).endsWith(wholes.at(i)));
+        QCOMPARE(onTheRight(m_view->document()->findBlockByNumber(i)), i == 1);
+    }
+}
+
+// A message of just FoldAfter characters shows whole; one character more folds it.
+void TestChatTranscript::foldingStartsPastTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("at the limit") << ChatTranscript::FoldAfter << false;
+    QTest::newRow("one past it") << ChatTranscript::FoldAfter + 1 << true;
+}
+
+void TestChatTranscript::foldingStartsPastTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, folded);
+    const QString text(length, QLatin1Char('x'));
+    m_transcript->appendMessages({ entry(QStringLiteral("Gym"), text) });
+    QCOMPARE(blockTexts(*m_view).first().endsWith(unfoldLink(text)), folded);
+    QCOMPARE(clickLink(*m_view, unfoldLink(text)), folded);
+    QVERIFY(blockTexts(*m_view).first().endsWith(text));
+}
+
+// Folded or not, a long message is one of the newest: it goes when its turn comes, and until then it
+// still unfolds after older ones have gone.
+void TestChatTranscript::foldsCountAmongTheNewest()
+{
+    const QString second = longMessage(QStringLiteral("END TWO"));
+    QVector<AlertChat::Entry> entries { entry(QStringLiteral("Library"), longMessage(QStringLiteral("END ONE"))),
+        entry(QStringLiteral("Front Office"), second) };
+    for (int i = 2; i < ChatTranscript::MaxMessages; ++i)
+        entries << entry(QStringLiteral("Gym"), QStringLiteral("later %1").arg(i));
+    m_transcript->appendMessages(entries);
+    QVERIFY(blockTexts(*m_view).first().startsWith(QStringLiteral("Library")));
+
+    m_transcript->appendMessages({ entry(QStringLiteral("Gym"), QStringLiteral("one more")) });
+    QVERIFY(blockTexts(*m_view).first().endsWith(unfoldLink(second)));
+    QVERIFY(clickLink(*m_view, unfoldLink(second), QStringLiteral("Front Office")));
+    QVERIFY(blockTexts(*m_view).first().endsWith(second));
+    QCOMPARE(m_transcript->messageCount(), ChatTranscript::MaxMessages);
+
+    m_transcript->appendMessages({ entry(QStringLiteral("Gym"), QStringLiteral("and another")) });
+    const QStringList texts = blockTexts(*m_view);
+    QCOMPARE(texts.size(), ChatTranscript::MaxMessages);
+    QVERIFY(texts.first().endsWith(QStringLiteral("later 2")));
 }
 
 // Names and texts are text: markup shows as typed and never becomes a link, and line breaks stay
